Asking KDE Plasma for its wallpaper should be a plain read, but today the query switches the first desktop to the image plugin, so a desktop showing something else loses it. The reported picture can also be wrong. It may be an image the desktop was not showing, or the directory of a wallpaper package instead of a picture file. Reading must leave the desktop's plugin alone. CurrentWallpaper should be empty when another plugin is active. For a package it should give the size-named picture that best fits the screen, or empty if there is none.

The root of the problem is kSelectGroup. It holds two script lines: one assigns "org.kde.image" to d.wallpaperPlugin, and the other points d.currentConfigGroup at that plugin's settings. SetScript needs both, because a picture written to the image plugin only appears when that plugin is active. ReadScript appends the same constant, so a script that is meant to print two values also performs an assignment on desktop 0.

On a desktop that already uses the image plugin, the assignment has no visible effect, which makes the fault easy to miss. On a desktop with a slideshow or a plain colour plugin, the first read replaces what the user chose. The image plugin's stored Image is then printed as if it had been on screen all along. The answer becomes true only because the question changed the desktop.

The second weakness is in CurrentWallpaper. It converts the Image value with g_filename_from_uri and returns whatever path results. Plasma also accepts a wallpaper package there, which is a directory with pictures under contents/images, each named by its size. The IWallpaperBackend contract promises the picture file the desktop shows now, and a caller that opens the result as a picture probably fails on a directory.

I treat these as one job, because both are about a read that reports what is on screen and leaves it there. For the first part, I split the constant in two. kSelectPlugin keeps the assignment and kSelectGroup keeps only the group selection. SetScript appends them in the same order as before, so the text it produces stays identical, and ReadScript appends only the second.

Dropping the assignment alone is not enough. The group selection would still reach the image plugin's stored values, so a slideshow desktop would report an old Image. The read script therefore prints Image only when d.wallpaperPlugin equals "org.kde.image". I considered printing the plugin name and comparing it in C++, but then every consumer of the output would have to remember the comparison. Leaving the line out uses a rule that already exists, since ValueOf gives an empty string for a missing key.

FillMode stays outside that condition. It is the stored style setting rather than a statement about the current picture, and the script already prints it for every first desktop. ReadStyle probably relies on that line, so it should keep getting the same value for the same stored setting, now without the switch of plugin.

To choose a picture from a package, the code needs the screen size. The script can supply it, because Plasma's desktop scripting offers screenGeometry and a screen number on each desktop. Asking plasmashell in the same call is better than bringing a display library into this backend, and it describes the very desktop whose Image is being read. A desktop that is not on any screen has a negative number, so the script skips the geometry in that case. An exception there could otherwise cost the caller the Image and FillMode values as well.

The selection rule is the smallest picture that covers the screen in both directions, and the largest picture when none covers it. It is simple and never picks a small picture when a larger one is needed. Plasma's own choice may weigh the aspect ratio differently, so I regard this as the best fit rather than a copy of its algorithm. When Width and Height are absent, NumberOf gives 0, no picture counts as covering, and the largest one wins.

Take a package at /usr/share/wallpapers/Hills/ that holds 1024x768.png, 1920x1080.png and 3840x2160.png, on a screen of 1920 by 1080. The present lines return /usr/share/wallpapers/Hills/ itself. The new lines return /usr/share/wallpapers/Hills/contents/images/1920x1080.png. On a screen of 2560 by 1440 the same package gives 3840x2160.png, because the middle picture no longer covers the screen.

Now take a first desktop that shows a slideshow while the image plugin still stores a file URI for /home/user/old.png. The present script turns the slideshow off, and CurrentWallpaper returns /home/user/old.png. With the new script the slideshow keeps running, no Image line is printed, and CurrentWallpaper returns an empty string, which the interface already defines as the answer when there is no picture file.

File names need careful parsing. The size must be two numbers of at most five digits, joined by an x and followed directly by a dot, so a readme or a preview picture with another kind of name is ignored. The digit limit keeps sscanf within the range of int, and the areas are computed as long long because two five-digit factors can exceed 32 bits. Directory order is not stable between file systems, so I collect the names in a std::set. When two pictures are equally good, the first name in sorted order wins every time.

A directory without such pictures gives an empty string. Returning the directory as a fallback would keep the present fault for exactly those cases. Paths that are not directories pass through unchanged, including one whose file has since been deleted, because g_file_test only diverts existing directories. An absolute path stored without a URI scheme goes through the same directory check as a converted URI.

CurrentWallpaper has to see more than Image and FillMode, and ReadValues hands back only those two strings. Its signature is declared in the class header, so I leave it alone and let CurrentWallpaper call Evaluate with ReadScript directly. The conversion of a printed value to a number now serves the width and the height as well as the changed count, so it becomes NumberOf. RunSetScript uses it with the same result, since a missing or non-numeric count still converts to 0.

Tests should pin down that ReadScript contains no assignment to wallpaperPlugin and that SetScript still does. A bus stand-in can answer with an Image that names a temporary package, and the test can then check the choice for a screen that is covered, for one larger than every picture, and for a reply without Width and Height. Further cases are a reply without Image, a directory without size-named pictures, and an ordinary file path, which must come back as it does today. A stand-in that prints only Image and FillMode keeps working, because the two new keys are optional.

@@ -3,13 +3,15 @@
  * through plasmashell's evaluateScript on the session bus. SetScript writes the image plugin's
  * Image and FillMode on every desktop and prints how many it changed, and RunSetScript turns a
  * count of zero into an error. ReadScript prints the first desktop's values as "key=value" lines,
- * which ValueOf picks out of the output. Paths are passed as file URIs and escaped as JavaScript
- * string literals.
+ * which ValueOf picks out of the output; it changes nothing on the desktop. Where Image names a
+ * wallpaper package, which is a directory, CurrentWallpaper looks up the package's picture for the
+ * screen. Paths are passed as file URIs and escaped as JavaScript string literals.
  */
 #include "platform/CPlasmaWallpaper.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <gio/gio.h>
@@ -27,10 +29,18 @@
 // FillMode numbers in style order: 6 centred, 3 tiled, 0 stretched.
 constexpr WallpaperStyleValues<int> kFillModes{6, 3, 0};
 
-// The lines that select the image plugin's settings of desktop `d`.
+// The line that makes desktop `d` show the image plugin; only for scripts that set something.
+constexpr const char* kSelectPlugin =
+    "    d.wallpaperPlugin = \"org.kde.image\";\n";
+// The line that selects the image plugin's settings of desktop `d`, whichever plugin it shows.
 constexpr const char* kSelectGroup =
-    "    d.wallpaperPlugin = \"org.kde.image\";\n"
     "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n";
+
+// A width and height in pixels; 0 and 0 where unknown.
+struct PixelSize {
+    int width;
+    int height;
+};
 
 // `text` as a JavaScript string literal.
 std::string Quoted(const std::string& text)
@@ -67,6 +77,68 @@
     return {};
 }
 
+// The value of `key` as a number; 0 when it is missing or not numeric.
+int NumberOf(const std::string& output, const std::string& key)
+{
+    return std::atoi(ValueOf(output, key).c_str());
+}
+
+// The size that a package's picture has in its name: "1920x1080.png" gives 1920 and 1080, a name
+// of another form gives 0 and 0.
+PixelSize SizeInName(const std::string& name)
+{
+    PixelSize size{0, 0};
+    int end = 0;
+    // Five digits at most, so that the numbers always fit an int.
+    if (std::sscanf(name.c_str(), "%5dx%5d%n", &size.width, &size.height, &end) != 2 || name[end] != '.'
+        || size.width <= 0 || size.height <= 0)
+        return PixelSize{0, 0};
+    return size;
+}
+
+// True when a picture of size `a` suits `screen` better than one of size `b`: the smallest that
+// covers the screen is best; where none covers it or its size is unknown, the largest is.
+bool SuitsBetter(const PixelSize& a, const PixelSize& b, const PixelSize& screen)
+{
+    const auto covers = [&screen](const PixelSize& size) {
+        return screen.width > 0 && size.width >= screen.width && size.height >= screen.height;
+    };
+    if (covers(a) != covers(b))
+        return covers(a);
+    const long long areaA = static_cast<long long>(a.width) * a.height;
+    const long long areaB = static_cast<long long>(b.width) * b.height;
+    return covers(a) ? areaA < areaB : areaA > areaB;
+}
+
+// The picture file for `screen` in the wallpaper package at `directory`; "" when the directory
+// has no picture named by its size.
+std::string PackagePicture(const std::string& directory, const PixelSize& screen)
+{
+    std::string folder = directory;
+    if (folder.back() != '/')
+        folder += '/';
+    folder += "contents/images/";
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir)
+        return {};
+    // Sorted, so that the choice between equally good pictures is always the same.
+    std::set<std::string> names;
+    while (const gchar* name = g_dir_read_name(dir))
+        names.insert(name);
+    g_dir_close(dir);
+
+    std::string best;
+    PixelSize bestSize{0, 0};
+    for (const std::string& name : names) {
+        const PixelSize size = SizeInName(name);
+        if (size.width > 0 && (best.empty() || SuitsBetter(size, bestSize, screen))) {
+            best = name;
+            bestSize = size;
+        }
+    }
+    return best.empty() ? std::string() : folder + best;
+}
+
 std::string Prefix()
 {
     return "KDE Plasma wallpaper: ";
@@ -80,6 +152,7 @@
                          "var changed = 0;\n"
                          "for (var i = 0; i < all.length; ++i) {\n"
                          "    var d = all[i];\n";
+    script += kSelectPlugin;
     script += kSelectGroup;
     // WriteStyle passes no URI, so only FillMode is written and the picture stays as it is.
     if (fileUri)
@@ -91,14 +164,22 @@
     return script;
 }
 
+// Leaves the desktop's plugin as it is. Image is printed only while the image plugin is the one
+// shown, Width and Height only when the desktop is on a screen.
 std::string CPlasmaWallpaper::ReadScript()
 {
     std::string script = "var all = desktops();\n"
                          "if (all.length > 0) {\n"
                          "    var d = all[0];\n";
     script += kSelectGroup;
-    script += "    print(\"Image=\" + d.readConfig(\"Image\") + \"\\n\");\n"
+    script += "    if (d.wallpaperPlugin == \"org.kde.image\")\n"
+              "        print(\"Image=\" + d.readConfig(\"Image\") + \"\\n\");\n"
               "    print(\"FillMode=\" + d.readConfig(\"FillMode\") + \"\\n\");\n"
+              "    var area = d.screen >= 0 ? screenGeometry(d.screen) : null;\n"
+              "    if (area) {\n"
+              "        print(\"Width=\" + area.width + \"\\n\");\n"
+              "        print(\"Height=\" + area.height + \"\\n\");\n"
+              "    }\n"
               "}\n";
     return script;
 }
@@ -132,7 +213,7 @@
     if (!Evaluate(script, output, error))
         return false;
     // A missing or non-numeric count converts to 0 and is treated as no desktop changed.
-    if (std::atoi(ValueOf(output, "changed").c_str()) > 0)
+    if (NumberOf(output, "changed") > 0)
         return true;
     error = Prefix() + "plasmashell has no desktop to set";
     return false;
@@ -161,19 +242,28 @@
 
 std::string CPlasmaWallpaper::CurrentWallpaper()
 {
-    std::string image;
-    std::string fillMode;
+    std::string output;
     std::string error;
-    if (!ReadValues(image, fillMode, error) || image.empty())
+    if (!Evaluate(ReadScript(), output, error))
+        return {};
+    // Empty as well when the desktop shows another plugin than the image plugin.
+    const std::string image = ValueOf(output, "Image");
+    if (image.empty())
         return {};
     gchar* path = g_filename_from_uri(image.c_str(), nullptr, nullptr);
     // Image values that are not file URIs are kept only when they are absolute paths; anything
     // else gives "".
-    if (!path)
-        return image.rfind('/', 0) == 0 ? image : std::string();
-    std::string result = path;
+    std::string result;
+    if (path)
+        result = path;
+    else if (image.rfind('/', 0) == 0)
+        result = image;
     g_free(path);
-    return result;
+    // A directory is a wallpaper package, of which the desktop shows one picture.
+    if (!g_file_test(result.c_str(), G_FILE_TEST_IS_DIR))
+        return result;
+    const PixelSize screen{NumberOf(output, "Width"), NumberOf(output, "Height")};
+    return PackagePicture(result, screen);
 }
 
 bool CPlasmaWallpaper::WriteStyle(WallpaperStyle style, std::string& error)
